When a check in the pictograph tests fails, the output says too little to act on. It does not say which pictograph broke, which pixel has the wrong colour, which two pictographs look alike, or at which icon size the scaled pixmap went wrong. The check on the selected icon also passes when nothing is painted at all, and it does not run if an earlier size fails. Failures should name what they concern, the sizes and the selected colour should be reported independently, and a blank selected icon should fail.

The first test loops over `kAll`, draws each `Pictograph` at 48 by 48 and makes three checks. Only the first of them has a message, and that message is the bare number from `QString::number(c.painted)`. The other two are plain `QVERIFY` calls, so their output can only repeat the expression, such as `c.onlyColour`. The loop variable never reaches the output. Since ten pictographs go through the same three lines, a failure leaves the reader to add debug output or step through the loop before the real work can begin.

Take an `Exit` pictograph that fills 0.7 of its square. Under the present lines the message is `0.7`, which does not say what the number measures or whose it is. I want it to read `Exit paints 0.7 of its square`. I use `%g` for the number because it gives six significant digits, as the default `QString::number` does, so the message loses no precision. The bounds, above 0.05 and below 0.6, are not at fault and stay exactly as they are.

To print a name I need one for each enumerator. `Pictograph` is a plain `enum class` in a namespace, and its header does not register it with Qt's meta-object system, so `QMetaEnum` cannot supply the text. Changing the header just to help a test is the wrong trade. A separate switch would work, but it would list all ten enumerators a second time. I prefer to let `kAll` hold pairs of pictograph and name, so that the list and the names sit in one table and an entry cannot be added without room for its name.

The colour check needs more than a name. `coverage` compares each painted pixel with the expected colour, allows a difference of 8 per channel, and reduces the outcome to one flag. The position and the actual colour are known at that moment and then thrown away. I keep the flag and add a `stray` string to `Coverage`, filled in only for the first offending pixel. If the first such pixel is pure red at x 3 and y 4, `stray` becomes `#ff0000 at (3, 4)`, and the first test reports it after the pictograph's name. One pixel is enough to start looking, whereas a list of all of them would flood the output.

The check for duplicates has a partner to name as well. `seen.contains(image)` answers yes or no, but `seen.indexOf(image)` also tells which earlier image matches. Images are appended to `seen` in the order of `kAll`, one per pass, so that index is valid for `kAll` too. If `About` were drawn just like `Help`, the present output would only show the negated `contains` expression, while the new output is `About looks the same as Help`.

There is a trap in that lookup. If I wrote it as a `QVERIFY2`, the message argument could be evaluated even when the check passes, and `kAll.at(-1)` would then be out of range on every healthy pass. So I test `twin >= 0` first and call `QFAIL` inside that branch, where the index is known to be good. The other messages have no such problem, because they use only values that exist whether or not the check holds, and an empty `stray` formats safely.

The icon test has the same gap in another form. It loops over 16, 24 and 40 and uses `QCOMPARE`, which takes no message of its own. A failed comparison of `devicePixelRatio()` would therefore print two ratios and no size. It also leaves the function, so the later sizes are not tried. Qt Test already has an answer for this, namely a `_data` function with one row per size. A row called `24 px` appears beside any failure, and the remaining rows still run. The comparisons themselves keep their expressions, including the doubled image size.

Once the sizes are rows, the check of the selected colour should not stay in the same function, since it would run three times with identical input. I move it to its own slot, with its own `QIcon` built from the same pictograph and colours. This also means that a broken size no longer prevents the selected colour from being checked, which happens today because a failed `QCOMPARE` returns before reaching it.

That check has a real hole besides its silence. `onlyColour` starts as true and changes only when a painted pixel has the wrong colour. For a fully transparent selected pixmap, `painted` is 0 and `onlyColour` is still true, so the present `QVERIFY` passes. I add a check that `painted` is above 0, with the message `nothing is painted`. I keep the bound at 0 instead of reusing 0.05, because the point here is the colour and the first test already judges how much of the square is covered.

The new requirement should hold for the program as it stands, because the header promises that `pictographIcon` paints in `selectedColour` on a selected row. Nothing outside the tests has to change. No existing check is dropped or loosened: the share, the colour, the distinctness, the pixel ratio, the size and the image comparison are all still there. What is worth confirming by hand is the text itself, for instance by temporarily giving two entries of `kAll` the same pictograph and reading the resulting message.

@@ -9,9 +9,18 @@
 
 namespace {
 
-const QList<Pictograph> kAll{Pictograph::Home,  Pictograph::New,      Pictograph::Open, Pictograph::Recent,
-                             Pictograph::Print, Pictograph::Export,   Pictograph::Settings,
-                             Pictograph::Help,  Pictograph::About,    Pictograph::Exit};
+// A pictograph and what the failure messages call it.
+struct Named
+{
+    Pictograph pictograph;
+    const char *name;
+};
+
+const QList<Named> kAll{{Pictograph::Home, "Home"},         {Pictograph::New, "New"},
+                        {Pictograph::Open, "Open"},         {Pictograph::Recent, "Recent"},
+                        {Pictograph::Print, "Print"},       {Pictograph::Export, "Export"},
+                        {Pictograph::Settings, "Settings"}, {Pictograph::Help, "Help"},
+                        {Pictograph::About, "About"},       {Pictograph::Exit, "Exit"}};
 
 QImage drawn(Pictograph pictograph, int side, const QColor &colour)
 {
@@ -27,6 +36,7 @@
 {
     double painted = 0;
     bool onlyColour = true;
+    QString stray; // The first painted pixel of another colour, for the failure message.
 };
 
 Coverage coverage(const QImage &image, const QColor &colour)
@@ -40,8 +50,11 @@
                 continue;
             ++painted;
             if (qAbs(pixel.red() - colour.red()) > 8 || qAbs(pixel.green() - colour.green()) > 8
-                || qAbs(pixel.blue() - colour.blue()) > 8)
+                || qAbs(pixel.blue() - colour.blue()) > 8) {
+                if (result.onlyColour)
+                    result.stray = QString::asprintf("%s at (%d, %d)", qPrintable(pixel.name()), x, y);
                 result.onlyColour = false;
+            }
         }
     }
     result.painted = double(painted) / (image.width() * image.height());
@@ -61,14 +74,25 @@
     {
         const QColor ink(0xE6, 0xEC, 0xF5);
         QList<QImage> seen;
-        for (Pictograph pictograph : kAll) {
-            const QImage image = drawn(pictograph, 48, ink);
+        for (const Named &named : kAll) {
+            const QImage image = drawn(named.pictograph, 48, ink);
             const Coverage c = coverage(image, ink);
-            QVERIFY2(c.painted > 0.05 && c.painted < 0.6, qPrintable(QString::number(c.painted)));
-            QVERIFY(c.onlyColour);
-            QVERIFY(!seen.contains(image));
+            QVERIFY2(c.painted > 0.05 && c.painted < 0.6,
+                     qPrintable(QString::asprintf("%s paints %g of its square", named.name, c.painted)));
+            QVERIFY2(c.onlyColour, qPrintable(QString::asprintf("%s paints %s", named.name, qPrintable(c.stray))));
+            // `seen` is in the order of `kAll`, so an index into one fits the other.
+            const qsizetype twin = seen.indexOf(image);
+            if (twin >= 0)
+                QFAIL(qPrintable(QString::asprintf("%s looks the same as %s", named.name, kAll.at(twin).name)));
             seen << image;
         }
+    }
+
+    void iconIsCrispAtAnyScale_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 24, 40})
+            QTest::addRow("%d px", side) << side;
     }
 
     // The icon draws anew for each scale: its pixmap at twice the scale is the pictograph drawn at
@@ -78,17 +102,23 @@
         const QColor ink(Qt::white);
         const QIcon icon = tavrin::look::pictographIcon(Pictograph::Settings, ink, Qt::yellow);
         QVERIFY(!icon.isNull());
-        for (const int side : {16, 24, 40}) {
-            const QPixmap scaled = icon.pixmap(QSize(side, side), 2.0);
-            QCOMPARE(scaled.devicePixelRatio(), 2.0);
-            QImage image = scaled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(1.0);
-            QCOMPARE(image.size(), QSize(2 * side, 2 * side));
-            QCOMPARE(image, drawn(Pictograph::Settings, 2 * side, ink));
-        }
-        // A selected row gets its own colour.
+        QFETCH(int, side);
+        const QPixmap scaled = icon.pixmap(QSize(side, side), 2.0);
+        QCOMPARE(scaled.devicePixelRatio(), 2.0);
+        QImage image = scaled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1.0);
+        QCOMPARE(image.size(), QSize(2 * side, 2 * side));
+        QCOMPARE(image, drawn(Pictograph::Settings, 2 * side, ink));
+    }
+
+    // A selected row gets its own colour.
+    void selectedIconHasItsOwnColour()
+    {
+        const QIcon icon = tavrin::look::pictographIcon(Pictograph::Settings, Qt::white, Qt::yellow);
         const QImage selected = icon.pixmap(QSize(32, 32), 1.0, QIcon::Selected).toImage();
-        QVERIFY(coverage(selected.convertToFormat(QImage::Format_ARGB32_Premultiplied), Qt::yellow).onlyColour);
+        const Coverage c = coverage(selected.convertToFormat(QImage::Format_ARGB32_Premultiplied), Qt::yellow);
+        QVERIFY2(c.painted > 0, "nothing is painted");
+        QVERIFY2(c.onlyColour, qPrintable(c.stray));
     }
 };
 
